Several TaskListController tests look at the window's rows through hand-written indices. The merge test repeats the same loop over three rows, and the dropped-files, move and remove checks each read a single cell. A wrong text in a neighbouring row, or a surplus row in the merge test, would pass unnoticed. Please remove the repetition and have these tests compare the whole source-name or destination column, in row order, with what the list should show. No existing check may become weaker, the size sum must give the same result, and only the tests change.

These tests reach into host.rows with two bare indices, a row and a column. The merge test runs a loop from row 0 to row 2 over column 4, repeats that loop after the move with another expected name, and then reads rows[2][4] once merging is off. The dropped-files test reads rows[2][4] as well, and the totals test reads rows[1][0] twice. SumOfRows has its own loop over the same rows for column 3. The access pattern is the same each time, and only the column and the expected text differ.

The repetition also makes the checks narrower than they need to be. TaskListController promises that row i of the host shows task i, which is a statement about a whole column, yet most of these lines test one cell of it. In the dropped-files test, the accepted files are x.mp3, CLIP.M2T and film.mkv, and only the third row's destination is checked. If the first row showed x.mp3 instead of x.mp4, the present check would still pass. The comparison with {"x.mp4", "CLIP.mp4", "film.mp4"} fails in that case and prints both lists.

I want one place in Fixture that walks host.rows, so I give it Column, which returns the text of one column from the top row down. ShownNames and ShownDestinations sit on top of it for columns 0 and 4, because Column(4) in a test body would tell a reader no more than rows[2][4] does. SumOfRows takes its cells from Column(3). It still calls atof on each cell in the same order, so a cell such as "0.00 MB" contributes 0 as before and the total is the same.

A helper that runs the EXPECT_EQ itself would be the other obvious choice. I decide against it because a failure would then be reported at a line inside Fixture, and the totals test checks names at more than one point. Returning a vector keeps the assertion in the test, where the failing line says which step went wrong. It also matches how SourceNames is already used in these tests.

In the merge test, both loops become a comparison with a vector of three equal strings, first "a (joined).mp4" and then "b (joined).mp4". This covers the row count too. With four rows, the loop bounded by 3 never looks at the last one, whereas the vector comparison fails on the length. With only two rows, the loop would index past the end of host.rows, which is undefined behaviour, whereas the comparison simply reports the difference. The row number that the loops print is not lost in substance, since googletest prints both vectors.

After merging is switched off, the present line checks only that the third row reads "c.mp4". By then b has moved above a, so the complete column is "b.mp4", "a.mp4", "c.mp4". I expect that whole list, because it shows that each row returns to its own output in the moved order. The profile's target type is probably mp4 for the whole fixture, as the existing "c.mp4" suggests, and the three stems differ, so no numbered name should arise.

In the totals test, the lines just before each name check already compare SourceNames with a literal list. Comparing ShownNames with SourceNames therefore ties the window to the task list without writing the literals again. After the move down, both must be 2.mp4, 1.mp4, 3.mp4, 4.mp4, which includes the old check that row 1 reads 1.mp4. After the removal, both must be 1.mp4 and 4.mp4. That comparison takes in the size check of 2 as well as the old check of the second row.

The size check after the removal is an ASSERT_EQ today, because the next line indexes row 1 and must not run on a shorter list. Nothing is indexed there any more, so a plain EXPECT_EQ is enough, and the size sum that follows is safe for any number of rows. A mismatch still fails the test, but the remaining checks now run as well. The controller and the fake host need no change, since everything here reads the public rows member that the tests use already.

@@ -59,13 +59,28 @@
         return names;
     }
 
+    // The text of one column of the window, top row first.
+    std::vector<std::string> Column(std::size_t column) const
+    {
+        std::vector<std::string> cells;
+        for (const auto &row : host.rows)
+            cells.push_back(row[column]);
+        return cells;
+    }
+
+    // What the window shows as source names; row i must name task i of SourceNames().
+    std::vector<std::string> ShownNames() const { return Column(0); }
+
+    // What the window shows as destinations.
+    std::vector<std::string> ShownDestinations() const { return Column(4); }
+
     // Sums the size column; atof reads the leading number of a cell such as "0.00 MB" and ignores
     // the unit.
     double SumOfRows() const
     {
         double sum = 0;
-        for (const auto &row : host.rows)
-            sum += std::atof(row[3].c_str());
+        for (const std::string &cell : Column(3))
+            sum += std::atof(cell.c_str());
         return sum;
     }
 };
@@ -144,8 +159,8 @@
     // Only a whole entry of the accepted list counts: ".m" is no entry, although ".mpg" starts so;
     // sound alone is taken.
     EXPECT_EQ(f.SourceNames(), (std::vector<std::string>{"x.mp3", "CLIP.M2T", "film.mkv"}));
-    // The destination column shows the source's stem with the profile's mp4 extension.
-    EXPECT_EQ(f.host.rows[2][4], "film.mp4");
+    // The destination column shows each source's stem with the profile's mp4 extension.
+    EXPECT_EQ(f.ShownDestinations(), (std::vector<std::string>{"x.mp4", "CLIP.mp4", "film.mp4"}));
     // The destination is the output folder followed by the stem and the new extension: CLIP.M2T
     // becomes CLIP.mp4.
     EXPECT_EQ(f.tasks.Get(1)->destination_path, f.app.OutputFolder() + "CLIP.mp4");
@@ -202,7 +217,8 @@
     f.controller.MoveSelectedDown();
     EXPECT_EQ(f.SourceNames(), (std::vector<std::string>{"2.mp4", "1.mp4", "3.mp4", "4.mp4"}));
     EXPECT_EQ(f.host.selected, (std::vector<int>{1}));
-    EXPECT_EQ(f.host.rows[1][0], "1.mp4");
+    // The window's rows follow the tasks' new order.
+    EXPECT_EQ(f.ShownNames(), f.SourceNames());
     f.host.selected = {3};
     // The last row cannot move down.
     f.controller.MoveSelectedDown();
@@ -212,8 +228,8 @@
     f.host.selected = {0, 2};
     f.controller.RemoveSelected();
     EXPECT_EQ(f.SourceNames(), (std::vector<std::string>{"1.mp4", "4.mp4"}));
-    ASSERT_EQ(f.host.rows.size(), 2u);
-    EXPECT_EQ(f.host.rows[1][0], "4.mp4");
+    // The window keeps exactly the rows of the remaining tasks.
+    EXPECT_EQ(f.ShownNames(), f.SourceNames());
     EXPECT_NEAR(f.state.total_size_mb, f.SumOfRows(), 0.01);
     // The kept total matches a fresh computation over the remaining tasks.
     EXPECT_NEAR(f.state.total_size_mb, TotalEstimatedSizeMb(f.tasks), 1e-9);
@@ -231,17 +247,15 @@
     f.app.merge_flag = true;
     for (const char *name : {"a.avi", "b.avi", "c.avi"})
         f.controller.AddSourceFile(WriteFile(f.media.path() / name, "x").string());
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(f.host.rows[row][4], "a (joined).mp4") << row;
+    EXPECT_EQ(f.ShownDestinations(), std::vector<std::string>(3, "a (joined).mp4"));
     f.host.selected = {1};
     // Moving b above a makes b the first row, and every row's joined name follows it.
     f.controller.MoveSelectedUp();
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(f.host.rows[row][4], "b (joined).mp4") << row;
+    EXPECT_EQ(f.ShownDestinations(), std::vector<std::string>(3, "b (joined).mp4"));
     f.app.merge_flag = false;
-    // Once merging is off, a refresh shows each row's own output again.
+    // Once merging is off, a refresh shows each row's own output again, in the moved order.
     f.controller.RefreshAllRows();
-    EXPECT_EQ(f.host.rows[2][4], "c.mp4");
+    EXPECT_EQ(f.ShownDestinations(), (std::vector<std::string>{"b.mp4", "a.mp4", "c.mp4"}));
 }
 
 // Two 90-second tasks, so the total length reads 00:03:00.0.
